Building the spatial tree leaves the result list in a misleading state. The root's result words keep the indexes of an earlier query, even when the new build is for another array or no array. A plain-list build links its elements but does not record the first and last. After a quadtree build, leftover placement bytes in the elements' link words read as a next result or as visitor answers. After a build, the root should describe an empty result list, or the complete one for a plain list. Elements of a quadtree build should carry no leftover placement data.

The root record holds three words about the result list: result_first, result_last and result_recent. func_8004F590 starts a build by setting elements, build_kind and element_counter and by resetting the vertical range, but it does not touch those three words. Whatever the last query stored there therefore survives into the next build, although the indexes refer to the previous element array. func_8004F21C has a related gap. It chains the elements and closes the chain by giving element index - 1 the next value no_element, yet it never tells the root where that chain begins or ends.

The second cause is in the element records. The layout puts tree_cell and tree_link at the same offset, 0x28, so the level, x and y bytes are the top three bytes of the link word. The loop in insert_placed_elements reads those bytes and passes them to func_8004F298, but leaves the word as it is. Inserting probably goes through set_bucket_next, which replaces only the low 14 bits under bucket_next_mask. The level and x bytes then stay where result_next_mask looks for the next result, and the top two bits of y stay where flag_bit_2 and accepted live.

Take an element placed at level 5, x = 17, y = 9, with a fourth byte of 0. Its word is 0x05110900. When set_bucket_next stores no_element, the present code gives 0x05113FFF, and result_next reads 0x0511 from it, which is index 1297. With the word reset first, the same step gives 0x3FFF3FFF: no bucket successor, no result successor and no flags. An element with level 0 and x = y = 255 is worse off today, because its word 0x00FFFF00 has both bit 14 and bit 15 set and so looks accepted. If func_8004F298 leaves such an element out, as unplaced_cell suggests, nothing corrects that afterwards. It now ends up as 0x3FFF3FFF too.

For the root, suppose an earlier query left result_first = 7 and result_last = 40, and a plain list of three elements is built next. Today the root still says 7 and 40 after the build. With the new code, func_8004F590 first stores no_element in all three words, and func_8004F21C then records 0 and 2. If the array is 0, or if a quadtree is built, the words stay at no_element, which is the value that already ends a result list.

I reset the link word in the build loop rather than in func_8004F298 or set_bucket_next. set_bucket_next is also meant for elements whose other link bits must survive, such as the tail of an existing chain. func_8004F298 is a routine that other code can call directly, and I do not want it to start discarding bits there. Only the build loop knows that the word still holds placement data. Reading and resetting sit together in take_placement, because the reset destroys the bytes and must come after all three loads.

Recording the ends of the plain list belongs in func_8004F21C, because that is where the last index is known. The do loop increments index at least once, so index - 1 cannot wrap, and an array whose first two elements are already invalid still gets 0 for both ends, which matches the element that is linked. A direct caller of func_8004F21C will now also see the three result words written, which agrees with the list it has just asked for.

Two consequences need care. The placement bytes are now fully consumed by a quadtree build, so building the same array again requires them to be written again. The layout already says that the word is a link after the build, so this should be no new demand. Queries probably initialise the result words themselves before they add elements. I still have to check that none of them expects result_recent to carry over from before a build.

A test should fill the three result words with stale indexes and then run a build with no array, a plain-list build and a quadtree build, checking the words after each. For the quadtree build it should also check the complete link word of a lone element in a cell, of two elements sharing a cell, and of an element with level 0 and x = y = 255. The two sharing elements should differ only in their bucket successor.

@@ -33,6 +33,37 @@
     set_element_link(rdram, element, (element_link(rdram, element) & ~tree_link::bucket_next_mask) | next);
 }
 
+// The link word of an element that is in no bucket and no result list and carries no visitor
+// answer.
+constexpr uint32_t unlinked_element = (no_element << tree_link::result_next_shift) | no_element;
+
+// Where the build inserts an element.
+struct Placement {
+    uint32_t level;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reads the element's placement bytes, then unlinks the element: the bytes lie in its link word,
+// where they would pass for a next result and for visitor answers.
+Placement take_placement(uint8_t* rdram, uint32_t element) {
+    Placement placement{
+        load_u8(rdram, element + world_cell::tree_cell),
+        load_u8(rdram, element + world_cell::tree_cell + 1),
+        load_u8(rdram, element + world_cell::tree_cell + 2),
+    };
+    set_element_link(rdram, element, unlinked_element);
+    return placement;
+}
+
+// Records the ends of the result list in the root (no_element for both: an empty list), with no
+// element inserted in its middle yet.
+void set_result_list(uint8_t* rdram, uint32_t first, uint32_t last) {
+    set_tree_word(rdram, tree_root::result_first, first);
+    set_tree_word(rdram, tree_root::result_last, last);
+    set_tree_word(rdram, tree_root::result_recent, no_element);
+}
+
 // The root's vertical range takes in the element's lower and upper y.
 void widen_vertical_range(uint8_t* rdram, uint32_t element) {
     float lower = load_f32(rdram, element + world_cell::minimum + 4);
@@ -48,11 +79,9 @@
 // Inserts every valid element at its placement bytes, numbering them in order.
 void insert_placed_elements(uint8_t* rdram, recomp_context* ctx, uint32_t array) {
     for (uint32_t element = array; element_is_valid(rdram, element); element += world_cell::size) {
-        uint32_t level = load_u8(rdram, element + world_cell::tree_cell);
-        uint32_t x = load_u8(rdram, element + world_cell::tree_cell + 1);
-        uint32_t y = load_u8(rdram, element + world_cell::tree_cell + 2);
+        Placement placement = take_placement(rdram, element);
         uint32_t index = tree_word(rdram, tree_root::element_counter);
-        call_routine(rdram, ctx, func_8004F298, level, x, y, index);
+        call_routine(rdram, ctx, func_8004F298, placement.level, placement.x, placement.y, index);
         set_tree_word(rdram, tree_root::element_counter, index + 1);
     }
 }
@@ -67,7 +96,7 @@
 }
 
 // Links every valid element of the array at a0 into one result list in index order. The first
-// element is always linked, the last valid one ends the list.
+// element is always linked, the last valid one ends the list; the root records both ends.
 extern "C" void func_8004F21C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
     constexpr uint32_t kept = ~(tree_link::result_next_mask | tree_link::flag_bit_2 | tree_link::accepted);
@@ -80,6 +109,7 @@
         element = tree_element_address(array, index);
     } while (element_is_valid(rdram, element));
     set_result_next(rdram, tree_element_address(array, index - 1), no_element);
+    set_result_list(rdram, 0, index - 1);
 }
 
 // Puts element a3 into the bucket of cell (a1, a2) of level a0, at the end of its chain, and
@@ -140,6 +170,8 @@
     set_tree_word(rdram, tree_root::elements, array);
     set_tree_word(rdram, tree_root::build_kind, tree_build::none);
     set_tree_word(rdram, tree_root::element_counter, 0);
+    // The results of earlier queries are indexes into the previous array.
+    set_result_list(rdram, no_element, no_element);
     store_f32(rdram, spatial_tree + tree_root::highest_y, 0.0f);
     set_tree_word(rdram, tree_root::lowest_y, load_u32(rdram, tree_lowest_y_start));
     for (uint32_t axis = 0; axis < 3; ++axis) {
